The range check in `CheckRequestDate` has its upper year bound off by one. It lets the year 10000 through, although the calendar type stops at 9999, so that year is refused only because the date library throws and the function catches the exception. The same catch also covers the comparison with today, so an out-of-range failure there would be blamed on the client's date. Please have the function itself decide whether the three numbers form a calendar date, with years from 1400 to 9999, without relying on an exception. The reply code for any given Date text must stay the same.

`CheckRequestDate` reads three numbers and then decides in two stages whether they form a date. The first stage is a plain range test, which refuses a year below 1400 or above 10000. The second runs inside a `try` block: it compares the day with `end_of_month_day`, builds a `boost::gregorian::date` and measures the gap to `today`. A `std::out_of_range` thrown anywhere in that block becomes `kReplyDateInvalid`.

The two stages disagree about the last year. The test is `year > 10000`, so 10000 itself passes, while the comment inside the `try` block says that the calendar type stops at 9999. The range test therefore does not do its whole job, and the handler exists to cover the one year that it misses. Every other combination is already settled by comparisons: months are limited to 1 through 12, days to 1 through 31, and the month length is then checked explicitly.

No client can trigger this today. The Date field is read the way `sscanf` with `%04d/%02d/%02d` would read it, so the year takes at most four characters and cannot exceed 9999. The text `10000/01/01` yields the year 1000, then finds a `0` where a slash is expected, and gets `kReplyDateUnreadable`. So this is a latent fault in the logic rather than a wrong reply, but the bound is still wrong as written, and the year 10000 never reaches it only because of how another function limits its input.

The handler is also too broad. It encloses the subtraction of `today` and the staleness test, which have nothing to do with whether the client sent a real date. I do not expect that subtraction to throw, but if it ever did, the client would be told that its date is invalid when the fault lay elsewhere. Reporting a server-side failure as a client error would make it hard to trace.

The smallest repair would be to change 10000 to 9999 and leave the rest alone. That makes the handler unreachable but keeps it in place, where it still suggests that something can throw and still covers the gap calculation. I prefer to put the whole question in one helper, `IsCalendarDate`, which checks the year, then the month, then the day against the real length of that month. The order matters: `end_of_month_day` takes the library's own year and month types, whose conversions throw on values out of range, so both numbers have to be checked before the call. I keep using `end_of_month_day` instead of writing a month table, because it already handles leap years.

Taking the numbers 10000, 1 and 1 directly, the present range test lets them through, the conversion to the calendar's year type throws, and the handler returns `kReplyDateInvalid`. With the helper, `year > kLastYear` is true, so the answer is the same code with no exception involved. For `2023/02/29`, the present code passes the range test and then finds that 29 exceeds 28. The helper makes the same comparison, and the reply is again `kReplyDateInvalid`.

Once the helper returns true, the year is between 1400 and 9999, the month between 1 and 12, and the day within that month. The narrowing casts to `unsigned short` lose nothing, and constructing the date cannot fail, so the `try` block and the `<stdexcept>` include have no further purpose. The staleness rule keeps its bounds: a gap of -3 or less, or of 3 or more, is stale. The opening comment of the file should also say that grading does not depend on exceptions, so that nobody puts the handler back as a precaution.

Tests should pin both ends of the year range, with `today` set to the same day: `1400/01/01` and `9999/12/31` both give `kReplyOk`, while `1399/12/31` gives `kReplyDateInvalid`. `2024/02/29` should be accepted on its own day and `2023/02/29` refused as invalid. `10000/01/01` should remain unreadable, which records that the reader, not the range check, turns it away. These expectations hold before and after the change, so they guard the replies while the logic behind them is tidied.

@@ -2,12 +2,12 @@
  * Reads the Date field by hand, the way sscanf with "%04d/%02d/%02d" would, then grades it:
  * unreadable text, an impossible calendar date and a day more than two from the given today each
  * get their own reply code. ReadNumber and ReadSlash advance one shared cursor, so the three
- * numbers and two slashes are read strictly in that order.
+ * numbers and two slashes are read strictly in that order. IsCalendarDate settles whether they
+ * name a real day before a calendar date is built, so no reply code rests on an exception.
  */
 #include "server/request_date.h"
 
 #include <boost/date_time/posix_time/conversion.hpp>
-#include <stdexcept>
 
 namespace norla_server {
 
@@ -37,6 +37,21 @@
 
 bool ReadSlash(char const*& at, char const* end) { return at != end && *at++ == '/'; }
 
+// The first and the last year the calendar type can hold.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 9999;
+
+// True when the three numbers name a day that a boost::gregorian::date can hold.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  // The calendar's year and month types throw on a number out of range, so the month's length
+  // is asked for only now that both are known to fit.
+  int const lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(
+      static_cast<unsigned short>(year), static_cast<unsigned short>(month));
+  return day >= 1 && day <= lastDay;
+}
+
 }  // namespace
 
 bool ReadDateText(std::string_view text, int& year, int& month, int& day) {
@@ -51,25 +66,13 @@
 ReplyCode CheckRequestDate(std::string const& value, boost::gregorian::date const& today) {
   int year = 0, month = 0, day = 0;
   if (!ReadDateText(value, year, month, day)) return kReplyDateUnreadable;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1400 || year > 10000) {
-    return kReplyDateInvalid;
-  }
-  using Calendar = boost::gregorian::gregorian_calendar;
-  try {
-    // The calendar type stops at 9999; a year it cannot hold is no date for us.
-    if (day > Calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                         static_cast<unsigned short>(month))) {
-      return kReplyDateInvalid;
-    }
-    boost::gregorian::date date(static_cast<unsigned short>(year),
-                                static_cast<unsigned short>(month),
-                                static_cast<unsigned short>(day));
-    // Up to two days either side of today is accepted; three days before or after is stale.
-    long long gap = (date - today).days();
-    if (gap <= -3 || gap >= 3) return kReplyDateStale;
-  } catch (std::out_of_range const&) {
-    return kReplyDateInvalid;
-  }
+  if (!IsCalendarDate(year, month, day)) return kReplyDateInvalid;
+  boost::gregorian::date date(static_cast<unsigned short>(year),
+                              static_cast<unsigned short>(month),
+                              static_cast<unsigned short>(day));
+  // Up to two days either side of today is accepted; three days before or after is stale.
+  long long gap = (date - today).days();
+  if (gap <= -3 || gap >= 3) return kReplyDateStale;
   return kReplyOk;
 }
 
